The scaled copy tests only draw onto pictures whose rows are exactly as long as their width, and they judge a partial redraw by the finished picture and the rectangle it reports. A stretch that ignored the target's row length, or that needlessly rewrote unchanged pixels outside the changed area, would still pass.

Please make the tests cover targets with unused space at the end of each row. They should also check that a redraw writes exactly the pixels its area maps to, leaving neighbouring pixels and row ends alone. Views rely on partial redraws being both correct and small.

The tests describe two promises: a partial redraw gives the same picture as a full one, and it touches no more than the pixels the changed area maps to. The first promise is checked well. The second is checked only through the rectangle that stretchArea returns, which is a statement about the write and not the write itself.

The weakness comes from what the partial redraw draws onto. It goes over a picture that already holds a full stretch of the old source. If stretchArea also rewrote a pixel next to the area, that pixel's source has not changed, so it would receive the value it already had. The comparison with fullStretch would pass, and so would the comparison of drawn with expected, as long as the reported rectangle is right.

Take the 2 x 1 source drawn 4 x 2, with only its second pixel changed. That area maps to target columns 2 and 3. Suppose the stretch also wrote column 1: it would store 0xff030201 over 0xff030201, and no check on the finished picture could notice. On a target that starts with a recognisable filler value, the same stray write turns 0x00a5a5a5 into 0xff030201 and becomes visible.

The second gap is the row length. ScaledTarget has a bytesPerLine field separate from width, but fullStretch always passes w * 4LL and the partial redraw always passes tw * 4LL. With those values, code that computes the row length from the width cannot be told apart from code that reads bytesPerLine. Image rows can be longer than their pixels need, so the field deserves a case where the two differ.

Both gaps concern which words of the target are written, so one means can serve both. I fill a fresh target with a constant called unwritten, let a picture have some padding words after each row, and afterwards ask whether the changed words are exactly those of a given rectangle. The padding words lie to the right of the width, so they fall outside any correct rectangle and need no separate rule.

The filler has to be a value that a drawn pixel does not take. The first case already expects a top byte of 0xff even though the source's fourth byte is 0, so drawn pixels are opaque there, and a filler with a top byte of 0 cannot be mistaken for one. I assume the same holds for any other fourth byte. Zero would have the same property, but a stray write of zeros into the padding would then go unnoticed, so 0x00a5a5a5 is the better choice.

I considered counting differences between the picture before and after the partial redraw. That fails for the reason above, because a needless write of an equal value is not a difference. Comparing only the rectangle that stretchArea returns is no help either, since the question is whether the write agrees with it. A second stretch of the same area onto an unwritten target answers this directly, and the existing redraw over the old picture stays as it is, because it is the one that proves the pictures match.

fullStretch gets a padding parameter that defaults to 0, so the existing call in the first case keeps its meaning and its expected eight words. Its target now starts as unwritten instead of zero. For a complete stretch this makes no difference to the result, but it lets the random rounds check that each pixel of the full picture really is drawn. Today a pixel missed by both full stretches would hold 0 in both pictures and compare equal.

In the first case I want a literal expectation as well, because it is the easiest one to read when something breaks. With one padding word, each row takes 20 bytes instead of 16, and the ten words should be left, left, right, right, unwritten, then the same again. A stretch that stepped by the width would put the second row's first pixel into word 4, which is the padding, and leave the last two words unwritten.

For the random rounds I derive the padding from the round number, as round % 4, and not from rng. An extra draw would shift every later number and silently replace the sizes and areas tested now. This way the rounds keep their layers and changed areas, every fourth one still uses tight rows, and the others have one to three padding words. The price is one more small stretch and two scans of the picture in each round, which is little for targets of at most 60 x 60 pixels.

An area that maps to no target pixel needs no special treatment in the scan: no word lies inside an empty rectangle, so each word must still be unwritten. The shrinking case shows this with fixed numbers. From 100 columns onto 10, source column 5 is never sampled, and today only scaledAreaOf is asked about it. I also let stretchArea draw that column and expect an untouched picture, then draw column 10 and expect target pixel 1 to be the one word written.

The helper that scans the picture returns a bool, so a failure in QVERIFY does not say which word was wrong. I accept that, because the seed is fixed and a failing round can be reproduced, and because the two cases with fixed numbers are small enough to check by hand. The comment at the top of the file should mention neighbours and row ends too, since that is now what the tests hold the stretch to.

@@ -1,5 +1,6 @@
 // The views' nearest-neighbour stretch: redrawing only a changed area must give exactly the picture a full
-// redraw gives, and touch no more than the pixels that area maps to.
+// redraw gives, and touch no more than the pixels that area maps to: neither their neighbours nor the unused
+// words that end a row when the target's rows are longer than its width.
 
 #include "image/image_layer.h"
 #include "app/scaled_copy.h"
@@ -21,11 +22,39 @@
     return ImageLayer({width, height, 32}, std::move(bits));
 }
 
+// What a fresh target holds. Its top byte is not 0xff, so no opaque pixel equals it: a word that still
+// holds it was not drawn on.
+constexpr std::uint32_t unwritten = 0x00a5a5a5u;
+
+// The words of a w x h target, one uint32 per pixel, each row followed by padding words of no pixel.
+std::vector<std::uint32_t> unwrittenPicture(int w, int h, int padding) {
+    return std::vector<std::uint32_t>((static_cast<std::size_t>(w) + padding) * h, unwritten);
+}
+
+ScaledTarget targetOn(std::vector<std::uint32_t>& picture, int w, int h, int padding) {
+    return {picture.data(), w, h, (w + padding) * 4LL};
+}
+
+// Whether the words drawn on are exactly the pixels of the area: all of them, and no neighbour or
+// padding word.
+bool writtenExactlyIn(const PixelRect& area, const std::vector<std::uint32_t>& picture, int w, int h,
+                      int padding) {
+    const int rowLength = w + padding;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < rowLength; ++x) {
+            const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool written = picture[static_cast<std::size_t>(y) * rowLength + x] != unwritten;
+            if (written != inArea)
+                return false;
+        }
+    return true;
+}
+
 // The reference picture: the whole source rectangle stretched into a fresh w x h target that
-// starts at zero, one uint32 per pixel and rows of w * 4 bytes.
-std::vector<std::uint32_t> fullStretch(const ImageLayer& layer, int w, int h) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
-    stretchArea(layer, {0, 0, layer.header().bmWidth, layer.header().bmHeight}, {out.data(), w, h, w * 4LL});
+// starts unwritten, with rows of (w + padding) * 4 bytes.
+std::vector<std::uint32_t> fullStretch(const ImageLayer& layer, int w, int h, int padding = 0) {
+    std::vector<std::uint32_t> out = unwrittenPicture(w, h, padding);
+    stretchArea(layer, {0, 0, layer.header().bmWidth, layer.header().bmHeight}, targetOn(out, w, h, padding));
     return out;
 }
 
@@ -43,6 +72,10 @@
         const std::uint32_t left = 0xff030201u;
         const std::uint32_t right = 0xff060504u;
         QCOMPARE(out, (std::vector<std::uint32_t>{left, left, right, right, left, left, right, right}));
+        // Rows one word longer than the picture is wide: the second row starts after the spare word.
+        const auto padded = fullStretch(layer, 4, 2, 1);
+        QCOMPARE(padded, (std::vector<std::uint32_t>{left, left, right, right, unwritten,
+                                                     left, left, right, right, unwritten}));
     }
 
     void partialRedrawMatchesFullRedraw() {
@@ -53,7 +86,10 @@
             const int tw = 1 + static_cast<int>(rng() % 60);
             const int th = 1 + static_cast<int>(rng() % 60);
             ImageLayer layer = randomLayer(sw, sh, rng);
-            std::vector<std::uint32_t> picture = fullStretch(layer, tw, th);
+            // From the round and not from rng, which would shift every later draw.
+            const int padding = round % 4;
+            std::vector<std::uint32_t> picture = fullStretch(layer, tw, th, padding);
+            QVERIFY(writtenExactlyIn({0, 0, tw, th}, picture, tw, th, padding));
 
             // Change a small area of the source, then redraw only that area.
             const int x0 = static_cast<int>(rng() % sw);
@@ -68,12 +104,17 @@
             layer.copyFrom(buffer, area);
             // Redraws only the changed area over the old picture; the returned rectangle is what
             // the call reports it touched.
-            const PixelRect drawn = stretchArea(layer, area, {picture.data(), tw, th, tw * 4LL});
+            const PixelRect drawn = stretchArea(layer, area, targetOn(picture, tw, th, padding));
 
-            QCOMPARE(picture, fullStretch(layer, tw, th));
+            QCOMPARE(picture, fullStretch(layer, tw, th, padding));
             // The redrawn area is exactly where the changed pixels land.
             const PixelRect expected = scaledAreaOf(area, sw, sh, tw, th);
             QCOMPARE(drawn, expected);
+            // Over the old picture a pixel redrawn needlessly gets the value it had; on an unwritten
+            // target it shows.
+            std::vector<std::uint32_t> fresh = unwrittenPicture(tw, th, padding);
+            QCOMPARE(stretchArea(layer, area, targetOn(fresh, tw, th, padding)), expected);
+            QVERIFY(writtenExactlyIn(expected, fresh, tw, th, padding));
             for (int dy = 0; dy < th; ++dy)
                 for (int dx = 0; dx < tw; ++dx) {
                     // Target pixel dx samples source column dx * sw / tw, rounded down in 64 bits:
@@ -95,6 +136,14 @@
         // 100 source columns onto 10: column 5 is never sampled, so changing it redraws nothing.
         QVERIFY(scaledAreaOf({5, 0, 6, 1}, 100, 1, 10, 1).isEmpty());
         QCOMPARE(scaledAreaOf({10, 0, 11, 1}, 100, 1, 10, 1), (PixelRect{1, 0, 2, 1}));
+
+        // The stretch writes accordingly: no word for column 5, one word for column 10.
+        ImageLayer layer({100, 1, 32}, std::vector<std::uint8_t>(400, 9));
+        std::vector<std::uint32_t> picture = unwrittenPicture(10, 1, 2);
+        QVERIFY(stretchArea(layer, {5, 0, 6, 1}, targetOn(picture, 10, 1, 2)).isEmpty());
+        QCOMPARE(picture, unwrittenPicture(10, 1, 2));
+        QCOMPARE(stretchArea(layer, {10, 0, 11, 1}, targetOn(picture, 10, 1, 2)), (PixelRect{1, 0, 2, 1}));
+        QVERIFY(writtenExactlyIn({1, 0, 2, 1}, picture, 10, 1, 2));
     }
 
     void nothingIsDrawnFromEmptyOrForeignLayers() {
